The consultation benchmark times the search tab by tab, but the Referencia and Publico tabs have no case, so a slowdown or a wrong result there passes unnoticed. Time and check both against the direct form, as the other tabs are. The benchmark should also refuse to run, naming the tab's number, when a tab of the window has no case.

The list of cases decides what this benchmark measures and compares. Around the `tipo` and `adaptadas` entries nothing searches by `Pestana::Referencia` or `Pestana::Publico`, although `consulta::buscar` accepts both. Nothing in `main` notices the omission either: it goes on to `banco::biblioteca()` and prepares the pairs from whatever the list holds. The remedy is to add the two missing cases and a check that no tab is left out.

For Referencia I use the criterion "7", one of the generated references. The search lists a reference's documents in link order. The library creates its links document by document, so link order within one reference should coincide with document number order. That lets the direct form read `LIBROS` through `CL_REFE` and end with `ORDER BY NULI`, with empty sort keys, just as `adaptadas` leaves its order to the engine. The marks condition is the same subquery without the `ORDER BY`, because it also has to serve inside an `UPDATE`. The grid does not sort this tab, so the last argument is false. The limit of this case is that it cannot tell link order from number order. Telling them apart would need links added out of order, and I prefer not to alter the shared library for that.

For Publico the criterion is "501", the only audience code the generator writes, so the search returns all 100,000 documents. The rows are sorted by title and then by the grid, as in `materia`. Each title ends in its document's number, so no two titles should tie and both sides have a single possible order. Since every document is a hit, the marks set before a round are already the final ones and there is nothing to move. The case therefore measures reading and sorting the largest result. I considered spreading other codes over the documents, but I would have to check first which codes the schema accepts. The comment beside the case states the limitation, and the header comment, which speaks of another search's marks, mentions the exception.

The check walks the tab numbers from `Pestana::Autores` to `Pestana::Publico`, that is 1 to 9, and looks for a case with each. With the present list, tab 6 has no entry and `main` carries on in silence. With the check and without a Referencia case, it would print "la pestaña 6 no tiene ningún caso" to stderr and return 1. Once both cases are in, all nine numbers are found and the run proceeds. I place the check before `banco::biblioteca()`, so a gap shows up before the costly generation. A tab added after Publico would need the upper bound moved.

The existing comparison of rows, order and marks should cover both new cases without further code, since they are built with `porValor` like their neighbours. The main cost is running time, because Publico handles the whole library in each round. The goals in time stop well short of 100,000 rows, so I expect that case to be judged by its ratio alone.

@@ -6,7 +6,8 @@
 // transaction (only those that change; each round starts from another
 // search's marks, marcas_previas.h), and the same sort of the grid. Every
 // case finds rows, and both sides must find the same ones and leave the
-// case's hits marked.
+// case's hits marked. Every tab of the window has a case at least; publico
+// alone hits every document, and so has no marks to move.
 #include "biblioteca.h"
 #include "cocientes.h"
 #include "hallados.h"
@@ -80,6 +81,17 @@
     porValor("materia", Pestana::Materia, "82-31", "NUCO = ?1", {kTitulo}, "NUCO = ?1", true),
     porValor("tipo", Pestana::Tipo, "10", "TIPO = CAST(?1 AS INTEGER)", {kTitulo},
              "TIPO = CAST(?1 AS INTEGER)", false),
+    // The documents of a reference come in the order of their links, which the
+    // library makes document by document: the order of the number, which the
+    // engine gives.
+    porValor("referencia", Pestana::Referencia, "7",
+             "NULI IN (SELECT NULI FROM CL_REFE WHERE NURE = CAST(?1 AS INTEGER)) ORDER BY NULI",
+             {}, "NULI IN (SELECT NULI FROM CL_REFE WHERE NURE = CAST(?1 AS INTEGER))", false),
+    // The library has one audience code: the whole catalogue, the largest
+    // result there is. The marks of any search as large are the same ones, so
+    // this case measures the reading and the sorts alone.
+    porValor("publico", Pestana::Publico, "501", "PUBL = CAST(?1 AS INTEGER)", {kTitulo},
+             "PUBL = CAST(?1 AS INTEGER)", true),
     // ADAP compares as bytes: the engine sorts.
     porValor("adaptadas", Pestana::Adaptadas, "S", "ADAP IN ('S', 's') ORDER BY ADAP, TITU, NULI",
              {}, "ADAP IN ('S', 's')", true),
@@ -205,6 +217,16 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A tab without a case would go unmeasured and nobody would notice: said
+  // before the library is generated, which takes long.
+  for (int p = int(Pestana::Autores); p <= int(Pestana::Publico); ++p) {
+    const bool tiene = std::any_of(kCasos.begin(), kCasos.end(),
+                                   [p](const Caso &k) { return int(k.pestana) == p; });
+    if (!tiene) {
+      std::fprintf(stderr, "la pestaña %d no tiene ningún caso\n", p);
+      return 1;
+    }
+  }
   banco::biblioteca(); // generated before anything is timed
   std::vector<ParCociente> pares;
   // Pairs interleaved, so that both sides of a ratio see the same state of
